When the helper process dies while the benchmark is measuring it, its resident memory and CPU readings still come out as tiny numbers that look well within target. The benchmark should stop with a clear error instead, keeping the figures already printed, so that a crash never passes for a good result.

residentKb scans the status file under /proc for the VmRSS line and returns -1 when there is none. A process that has ended but has not been waited for still has that file, but no longer has a VmRSS line. The -1 therefore really means that the helper is dead, yet it is returned as if it were an amount in kB. The callers probably just divide it by 1024 and print it, so a crashed helper shows about -0.001 MB, which rounds to -0.0 and is below any upper limit.

cpuSeconds has the same weakness in a quieter form. Its loop starts at field 3 of the stat file, which is the process state, but only looks at fields 14 and 15. A zombie keeps the CPU times it had when it ended, so two readings taken after a crash are equal and their difference is 0. For example, with state Z, utime 40 and stime 10, the present loop accepts 40 and 10 both times, and the helper seems perfectly idle. With the state checked, the first such reading ends the run. A line with state S and the same times still gives the same result as today.

I prefer to stop inside these two functions rather than test for -1 at each call. A measurement of a dead process has no useful value, and any later figure would be equally meaningless. An abort skips the normal flushing of stdio, so figures already printed could be lost when standard output is a pipe or a file. I therefore flush stdout first and then write the process id and the reason to stderr. Both functions need this, so it belongs in one small shared function marked noreturn, which also lets residentKb end without a dummy return value.

The state check depends on the child still being unreaped, which probably holds because the helper is waited for only when it is stopped. To check this by hand, one can kill the helper during the idle period: the run should end with the message on stderr, and the earlier figures should still be there. With a helper that stays alive, both functions return the same values as before.

@@ -112,12 +112,20 @@
     close(h.out);
 }
 
+// Ends the benchmark because the helper has died: a dead process holds no memory and uses no CPU, which
+// would pass for figures within the targets. The figures printed so far are kept.
+[[noreturn]] void abortHelperEnded(pid_t pid) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "helper process %ld ended while it was being measured\n", static_cast<long>(pid));
+    std::abort();
+}
+
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    abortHelperEnded(pid); // only a process that has ended lacks the line
 }
 
 double cpuSeconds(pid_t pid) {
@@ -127,6 +135,9 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
+        // Field 3 is the state; a zombie keeps its last CPU times and would look idle.
+        if (i == 3 && field == "Z")
+            abortHelperEnded(pid);
         if (i == 14)
             utime = std::stol(field);
         if (i == 15) {
